The production text tests check only part of what the header promises. Hexadecimal texts and the batch number of a scanned board have no checks, and the opening comment promises the Index order of elements although sorting is exercised on stages alone. The existing number cases also stay well away from the limits, so an off-by-one at seven digits, at the largest int32 or at the 255-character name length would pass unnoticed. Please cover these forms and limits, and the exchange sort with a key of the caller's own. Existing checks and program behaviour stay as they are.

The opening comment of this test names batch and vendor names, batch numbers, the Index order of stages and elements, and the grids' dates. The production text header declares two more functions, HexTextValue and BoardModelBatchNumber, and neither belongs to any of those subjects. The header also offers ExchangeSort as a template that takes any key function, while the sort tests go through SortByIndex. I want the tests to follow the header's contract more closely, without touching the program.

The existing number cases share a weakness: they prove a rule from far away. For batch names, 1234567 has seven digits and 12345678 has eight, so the padding rule is shown, but the step from 9999999 to 10000000 is not. For batch numbers, the overflow case is AB-99999999999, which is far beyond int32. A reader that gave up at ten digits would still satisfy it, although AB-2147483647 has ten digits and fits.

The name length has the same problem. The present cases use 300 or 250 filler characters followed by digits, so one name has 301 characters and the other 252. Any cut-off between those two lengths passes. The header states the limit as 255 characters, and only names of 255 and 256 characters can tell that limit from a neighbouring one.

I therefore add 254 filler characters plus "5", which is exactly 255 characters and must give 5, and 255 filler characters plus "5", which must give 0 because the digit falls outside the part that is read. I deliberately avoid a 256-character name whose digits straddle the limit. The header's wording suggests that the leading digits would still be read there, but the two cases I choose do not depend on that interpretation.

For int32 the pair is AB-2147483647, which gives 2147483647, and AB-2147483648, which gives 0. The same two numbers also extend the check that BatchName and BatchNumberOfName undo each other. The present line tries only 4711. BatchName takes an int64_t and BatchNumberOfName returns an int32_t, so the round trip has to stop somewhere, and the new expectations show where: 2147483647 comes back, and 2147483648 comes back as 0.

On the formatting side I also add 5000000000, which does not fit in 32 bits. Its names must be AB-5000000000 and VN-5000000000. If someone narrowed the number on its way into the text, the smaller cases would all still pass, so this one is worth its line.

HexTextValue has a contract that fits a table well: an optional 0X prefix in either case, digits in either case, 0 for an empty text or for any foreign character, and high digits pushed out past 64 bits. The plain inputs 1F, 0x1F and 0X1f all mean 31. The rejected inputs include a lone prefix, a prefix without its zero, a repeated prefix, the letter G, and a space at either end.

The overflow rule of HexTextValue deserves the most care, because it differs from the decimal readers. Those give 0 for a value that does not fit, whereas this function keeps the low 64 bits. The text 123456789ABCDEF01 has seventeen digits, so its leading 1 is lost and the result is 0x23456789ABCDEF01. The text 0x10000000000000000 also gives 0, but here it is because sixteen zeros remain after the 1 has gone. With only that second case, a function that rejected overflow would pass too, so I need both.

BoardModelBatchNumber replaces batch number 1 when the board type belongs to a list of older models. The header does not say which types are on that list, and I do not want to guess them or copy them into a test. What the contract does settle is when a number stays as it is: any number other than 1, and any type that is not listed. The cases use a type text that is plainly no model name, with 1, 0, 12 and 5000000000, and an empty type with 2. For the empty type I choose 2 rather than 1, since a number other than 1 stays whatever the type is.

Sorting elements is a small but genuine gap, since the opening comment already claims it. TEPM_TestElement keeps its name in InstanceName rather than StageName, and its Index is text, just as it is for stages. The Names helper reads GetStageName and takes stages, so it cannot serve here. I considered making it a template with a getter argument, but that would complicate the stage tests for the sake of a single caller, so the element test builds and reads its own records.

With the indexes 10, 9 and an empty text, the keys are 10, 9 and 0. The exchange rule first brings 9 forward, then 0, and finally swaps 10 and 9, so the order becomes scan, load, verify. Sorting by text would also put the empty index first, but it would put 10 before 9, which makes the numeric order visible in the last two names.

For ExchangeSort itself I pass BatchNumberOfName as the key over plain strings. The names B10, B9 and Batch have the keys 10, 9 and 0, so the result is Batch, B9, B10, which is exactly the reverse of their text order. This also shows that the template needs neither records nor an Index. An empty vector goes through the same call and has to stay empty, because the loops run from 0 up to the entry count.

The IndexKeys table has the same distance problem as the batch numbers, since 99999999999 is its only value beyond int32. I add 2147483647 and 2147483648 next to it, and three short texts: 007 must read as 7, a lone minus sign has no digits and gives 0, and a 5 followed by a space gives 0 because only a whole text counts. The table today checks a leading space but no trailing one. I put one case on each line, because the long values no longer fit the present columns.

All expectations come from the header's wording and from the comments beside the existing cases. The function bodies still have to be checked by running the suite; if a limit case fails, the fault is probably in the program and not in the expectation. Two comments change with the cases: the opening one names the new subjects, and the one above the batch number cases states the int32 and 255-character limits directly instead of hinting at them through a 301-character name.

@@ -1,5 +1,5 @@
-// Batch and vendor names, batch numbers, the Index order of stages and
-// elements, and the grids' dates.
+// Batch and vendor names, batch numbers, hexadecimal texts, the numbers of
+// scanned boards, the Index order of stages and elements, and the grids' dates.
 #include "production/display_date.h"
 #include "production/production_texts.h"
 #include "records/epm_records.h"
@@ -20,7 +20,10 @@
     const Case kCases[] = {{12, "AB-0000012", "VN-0000012"},
                            {0, "AB-0000000", "VN-0000000"},
                            {1234567, "AB-1234567", "VN-1234567"},
-                           {12345678, "AB-12345678", "VN-12345678"}};
+                           {12345678, "AB-12345678", "VN-12345678"},
+                           {9999999, "AB-9999999", "VN-9999999"},
+                           {10000000, "AB-10000000", "VN-10000000"},
+                           {5000000000, "AB-5000000000", "VN-5000000000"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Number);
         EXPECT_EQ(BatchName(c.Number), c.Batch);
@@ -29,8 +32,9 @@
 }
 
 // Only the digits at the very end count. "12x" ends in a letter and gives 0, and a name without
-// digits gives 0. Eleven digits do not fit in int32 and give 0. A 301-character name gives 0 while
-// a 252-character one is still read, so the name's length limits parsing.
+// digits gives 0. 2147483647 is the largest number read; a larger one does not fit in int32 and
+// gives 0. Only the first 255 characters of a name count, so a digit in place 255 is still read
+// and one in place 256 is not.
 TEST(ProductionTextsTest, BatchNumberIsTheTrailingDigits) {
     struct Case {
         std::string Name;
@@ -43,6 +47,10 @@
                            {"12x", 0},
                            {"B7", 7},
                            {"AB-99999999999", 0},
+                           {"AB-2147483647", 2147483647},
+                           {"AB-2147483648", 0},
+                           {std::string(254, 'x') + "5", 5},
+                           {std::string(255, 'x') + "5", 0},
                            {std::string(300, 'x') + "5", 0},
                            {std::string(250, 'x') + "42", 42}};
     for (const auto& c : kCases) {
@@ -51,6 +59,54 @@
     }
     // BatchName and BatchNumberOfName undo each other for a number that fits.
     EXPECT_EQ(BatchNumberOfName(BatchName(4711)), 4711);
+    EXPECT_EQ(BatchNumberOfName(BatchName(2147483647)), 2147483647);
+    // One more still has a name, but the name no longer gives the number back.
+    EXPECT_EQ(BatchNumberOfName(BatchName(2147483648)), 0);
+}
+
+// The prefix is optional and letter case does not matter. Any other character makes the whole text
+// 0. A value past 64 bits is not refused: it keeps its last sixteen digits.
+TEST(ProductionTextsTest, HexTextValues) {
+    struct Case {
+        const char* Text;
+        uint64_t Value;
+    };
+    const Case kCases[] = {{"1F", 0x1F},
+                           {"0x1F", 0x1F},
+                           {"0X1f", 0x1F},
+                           {"aBcDeF", 0xABCDEF},
+                           {"", 0},
+                           {"0x", 0},
+                           {"x1F", 0},
+                           {"0x0x1", 0},
+                           {"1G", 0},
+                           {" 1F", 0},
+                           {"1F ", 0},
+                           {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+                           {"123456789ABCDEF01", 0x23456789ABCDEF01},
+                           {"0x10000000000000000", 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(HexTextValue(c.Text), c.Value);
+    }
+}
+
+// A type that is not listed keeps even batch number 1, and a number other than 1 stays whatever
+// the type is.
+TEST(ProductionTextsTest, ScannedBoardKeepsItsBatchNumber) {
+    struct Case {
+        const char* BoardType;
+        int64_t Number;
+    };
+    const Case kCases[] = {{"no such board", 1},
+                           {"no such board", 0},
+                           {"no such board", 12},
+                           {"no such board", 5000000000},
+                           {"", 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_EQ(BoardModelBatchNumber(c.BoardType, c.Number), c.Number);
+    }
 }
 
 // Stage names in the vector's current order, for comparing after a sort.
@@ -98,6 +154,27 @@
     EXPECT_EQ(Names(unstable), (std::vector<std::string>{"r", "q", "p"}));
 }
 
+// Elements follow the same numeric order: the empty Index reads as 0, and "9" precedes "10".
+TEST(ProductionTextsTest, ElementsSortByIndexToo) {
+    const std::pair<const char*, const char*> kNameAndIndex[] = {
+        {"verify", "10"}, {"load", "9"}, {"scan", ""}};
+    std::vector<ComPtr<IEPM_TestElement>> elements;
+    for (const auto& [name, index] : kNameAndIndex) {
+        auto element = NewRecord<TEPM_TestElement>();
+        element->SetInstanceName(WideString::FromUtf8(name));
+        element->SetIndex(WideString::FromUtf8(index));
+        elements.push_back(element);
+    }
+    SortByIndex(elements);
+    std::vector<std::string> names;
+    for (const auto& element : elements) {
+        WideString name;
+        element->GetInstanceName(&name);
+        names.push_back(name.ToUtf8());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"scan", "load", "verify"}));
+}
+
 // Only a whole text of digits with at most one leading sign is read. A leading space, a trailing
 // letter, an empty text or a value beyond int32 gives 0.
 TEST(ProductionTextsTest, IndexKeys) {
@@ -105,12 +182,34 @@
         const char* Text;
         int32_t Key;
     };
-    const Case kCases[] = {{"10", 10}, {"-3", -3}, {"+4", 4},         {"", 0},
-                           {" 5", 0},  {"5a", 0},  {"99999999999", 0}};
+    const Case kCases[] = {{"10", 10},
+                           {"-3", -3},
+                           {"+4", 4},
+                           {"007", 7},
+                           {"", 0},
+                           {"-", 0},
+                           {" 5", 0},
+                           {"5 ", 0},
+                           {"5a", 0},
+                           {"2147483647", 2147483647},
+                           {"2147483648", 0},
+                           {"99999999999", 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(IndexKey(WideString::FromUtf8(c.Text)), c.Key);
     }
+}
+
+// The sort takes any entries and any key. By batch number these names end in the reverse of their
+// text order.
+TEST(ProductionTextsTest, ExchangeSortTakesTheCallersKey) {
+    std::vector<std::string> names = {"B10", "B9", "Batch"};
+    ExchangeSort(names, BatchNumberOfName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Batch", "B9", "B10"}));
+
+    std::vector<std::string> none;
+    ExchangeSort(none, BatchNumberOfName);
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
